The test of the demonstration's vouchers counts table rows and open control numbers, but it never reads the vouchers the way the reprint and cancellation lists do. A demonstration could hold the right rows and still show a clerk a wrong or empty list. Extend the test so that it also covers the first faculty offered, OP's voucher in force by day, month and year, an empty result for the following day, the absence of the cancelled voucher, and the control number that OP's voucher holds. OP's list should also be unchanged after another load.

After the second load, the demo test checks open control numbers per faculty with `Vouchers::listOpenControls`, then counts the rows of `T_Sent_KV_Detail` in status "P" and expects 2. After the third load it counts `T_PV` and expects 3. These checks prove that the right number of rows exists, but a row count says nothing about what a clerk finds when he opens a list of vouchers.

The voucher service has calls for exactly that. `Vouchers::listInForce` gives the voucher summaries in force of a faculty for a period, `Vouchers::firstFacultyInForce` gives the faculty with the lowest code that has one, and `Vouchers::members` gives the control numbers of a voucher. The demonstration exists to fill the screens built on these calls, so its test is a natural place to use them. The database is already loaded there, and a separate test would have to repeat the whole setup.

I considered more SQL over `T_PV`, in the style of the counts that are there. That would only restate the status and date conditions inside the test, and a mismatch between the loader's rows and the service's own conditions would still go unnoticed. Going through the service checks both sides together. Because the list is read several times, I put a small helper, `inForceNumbers`, in an anonymous namespace. It reduces the rows to a `QStringList`, which compares in one expression and prints readably when a check fails.

The first load has nothing to gather, and the present check there is that `T_PV` has 0 rows. With no voucher at all, `firstFacultyInForce` is documented to return an empty text, so I check that next to the count. After the second load the same call must return "OP". EN sorts before OP, but both of its control numbers are still open, so no voucher in force holds any of them. An answer of "EN" would mean that the call has picked a faculty without a voucher in force.

The period deserves real values. OP's voucher is made on 20/01/2568, so the day "20/01/2568", the month "01/2568" and the year "2568" must each give a list of just PVR2568/00001OP. The day "21/01/2568" must give an empty list, and `firstFacultyInForce` must return an empty text for it. Under the present lines none of these inputs is tried: a list that ignored its period would still leave 2 control numbers in "P" and 3 rows in `T_PV`, and the test would pass. Under the new lines the check for 21/01/2568 fails in that case.

The cancelled voucher is the third row of `pv`. I take its number from that row instead of writing it out, since its faculty is the loader's choice, and check that it is missing from the lists of EN, OP and SC. For SC I go no further than that. Its voucher in force carries document numbers, and whether the list is meant to show such a voucher still has to be checked in the service, so I do not want to fix an answer here by guesswork.

For the contents I use OP, whose two control numbers are worth 20 and 21 baht. One is in the voucher and the other stays open, but the test should not depend on which one the loader picks. I therefore require one member and one open control number, with different numbers, the member belonging to OP and in status "P", and the two amounts adding up to "41.00". If the voucher held one number but reported the amount of the other, the sum would be 40.00 or 42.00. The two sizes are asserted with `ASSERT_EQ`, because `first()` on an empty vector is not valid.

After the third load I compare OP's list with the same expected value, because a count of 3 alone would not reveal that a voucher in force had been replaced or cancelled. The comment at the top of the file describes what the demo test checks, so it has to mention the lists as well. No existing check changes, and the program itself needs nothing new.

@@ -4,7 +4,8 @@
  * exit code and output of three runs against the fixture's database, reached through its URL: a
  * voucher that exists, a number that does not, and a run with no number. The demo test loads three
  * times: before any control number exists, after eight exist, and once more, checking that the
- * second load's vouchers and statuses stay unchanged.
+ * second load's vouchers and statuses stay unchanged. It also reads the vouchers through the
+ * service's lists, as the reprint and cancellation screens do, and not from the tables alone.
  */
 #include "FinanceFixture.h"
 #include "AdminRun.h"
@@ -56,6 +57,19 @@
     EXPECT_EQ(missing.code, 2);
 }
 
+namespace {
+
+// The numbers of a faculty's vouchers in force made in the period, in the order of the list.
+QStringList inForceNumbers(Database& db, const QString& factCode, const Period& period)
+{
+    QStringList numbers;
+    for (const VoucherRow& row : Vouchers::listInForce(db, factCode, period))
+        numbers << row.pvrNo;
+    return numbers;
+}
+
+} // namespace
+
 // The demonstration's vouchers are made over whatever control numbers it has.
 TEST(DemoVouchers, OneInForceOneWithNumbersOneCancelledAndSomeLeftOpen)
 {
@@ -66,6 +80,7 @@
     // The load is called again below; this first call must leave T_PV empty.
     finance::loadDemoVouchers(f.db()); // nothing to gather yet
     EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM T_PV")), 0);
+    EXPECT_TRUE(Vouchers::firstFacultyInForce(f.db(), Period::all()).isEmpty());
 
     // Four SC control numbers of 100 to 103 baht; even i gives type FAE, odd i gives COP.
     for (int i = 0; i < 4; ++i)
@@ -99,9 +114,34 @@
     EXPECT_EQ(Vouchers::listOpenControls(f.db(), QStringLiteral("SC"), Period::all()).size(), 3);
     EXPECT_EQ(Vouchers::listOpenControls(f.db(), QStringLiteral("EN"), Period::all()).size(), 2);
     EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM T_Sent_KV_Detail WHERE Sent_Doc_Status = 'P'")), 2);
-    // A third load must add nothing: T_PV still has three rows.
+    // EN sorts before OP but has no voucher in force, so OP is the first faculty offered.
+    const QString op = QStringLiteral("OP");
+    const QStringList opNumbers{QStringLiteral("PVR2568/00001OP")};
+    EXPECT_EQ(Vouchers::firstFacultyInForce(f.db(), Period::all()), op);
+    // The voucher is found by its day, month and year, and not on the following day.
+    EXPECT_EQ(inForceNumbers(f.db(), op, Period::day(QStringLiteral("20/01/2568"))), opNumbers);
+    EXPECT_EQ(inForceNumbers(f.db(), op, Period::month(QStringLiteral("01/2568"))), opNumbers);
+    EXPECT_EQ(inForceNumbers(f.db(), op, Period::year(QStringLiteral("2568"))), opNumbers);
+    const Period nextDay = Period::day(QStringLiteral("21/01/2568"));
+    EXPECT_TRUE(inForceNumbers(f.db(), op, nextDay).isEmpty());
+    EXPECT_TRUE(Vouchers::firstFacultyInForce(f.db(), nextDay).isEmpty());
+    // The cancelled voucher, the third row, is in no faculty's list.
+    for (const QString& fact : {QStringLiteral("EN"), op, QStringLiteral("SC")})
+        EXPECT_FALSE(inForceNumbers(f.db(), fact, Period::all()).contains(pv.text(2, QStringLiteral("PVR_NO"))))
+            << fact.toStdString();
+    // OP's voucher holds one of its control numbers of 20 and 21 baht; the other one is open.
+    const QVector<VoucherMember> held = Vouchers::members(f.db(), opNumbers.first());
+    const QVector<ControlRow> stillOpen = Vouchers::listOpenControls(f.db(), op, Period::all());
+    ASSERT_EQ(held.size(), 1);
+    ASSERT_EQ(stillOpen.size(), 1);
+    EXPECT_EQ(held.first().factCode, op);
+    EXPECT_EQ(f.controlStatus(held.first().controlNo), QStringLiteral("P"));
+    EXPECT_NE(held.first().controlNo, stillOpen.first().controlNo);
+    EXPECT_EQ((held.first().amount + stillOpen.first().amount).toPlain(), QStringLiteral("41.00"));
+    // A third load must add nothing: T_PV still has three rows, and OP's list is the same.
     finance::loadDemoVouchers(f.db()); // once only
     EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM T_PV")), 3);
+    EXPECT_EQ(inForceNumbers(f.db(), op, Period::all()), opNumbers);
     // Counts the detail rows of vouchers in force ("A") whose control number is not in "P"; the
     // expected count is 0.
     EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM T_PV_Detail d JOIN T_PV p ON p.PVR_NO = d.PVR_NO "
